The test for a strict reading of `input/inventoryLimit.json` proves less than its name promises. The case without a file works only as the first row, because later rows leave their file behind. The rows "no resources" and "not a list" would pass even if the error did not say which file is at fault. The one key path checked has index 0 at both levels.

Rows should be independent of their order. Each error should have to name the file, and a defect in a later window should be reported at that window's position. A file that has since disappeared should be reported as missing.

The table in `ReadsItsFileStrictlyAndNamesFileAndKey` runs its rows one after another in the same working directory. A row with a file writes it, while a row whose `file` is null skips the write and leaves the directory as it is. The comment above the table admits the consequence: the row without a file has to stay first. The field comment says "null: no file", but the loop implements "null: whatever the previous row left".

Take a null row placed after "not a list" as an example. Under the present lines the file still holds `{}`, so creation should complain with "should be a list". The search for "Can not open file [input/inventoryLimit.json]" then fails, although the program is right. Under the new lines the file is deleted before creation, so the same row meets a missing file and gets the message it expects. That makes it possible to check a useful case: a file that existed a moment ago and is now gone must be reported as missing, not answered from an earlier read.

The second weakness is in what the rows accept. The loop only searches `thrown.what` for `row.error`, and for two rows that text is just "resources" or "should be a list". A message reading "should be a list" with no file name passes today, even though the test's name says the file is named. The class documents that a file which cannot be read or decoded throws a binding error naming the file and the key path, so requiring the file name for every row asks for nothing beyond that contract. With the new check, that bare message fails, while one that also contains `input/inventoryLimit.json` passes.

The third weakness is the key path. The only row that checks a full path puts the unknown key in the first window of the first limit, so the expected text contains `[0]` twice. A path that always printed zero would satisfy it. A row with a sound first window and the stray `level` in the second one expects `input/inventoryLimit.json.[0].inventoryLimits.[1] unknown json key:[level]`. The wording is the one the existing row already relies on, and only the window index differs. I infer from that row that the number is the position in the list, which the new row then pins down.

For the missing file I put the choice between writing and deleting into a small fixture helper, `limitsFile`, next to `score`. Giving each row its own temporary directory would also isolate the rows, but the fixture prepares one directory per test, so the table would have to be split into several tests or repeat the setup. Deleting one known path is simpler. `std::remove` from `<cstdio>` is enough, and the tests need no new library for it.

The result of `std::remove` is deliberately ignored. For the first row there is nothing to delete and the call reports a failure, which is harmless. If a real deletion failed, the row would not find "Can not open file" in the message and the test would fail there anyway. The `input` directory may remain after a deletion, unlike before the first row, but opening a missing file in an existing directory should fail with the same message.

I also want a clear result when a bad file is accepted. Today `what` is then empty, so the failure shows a row name followed by nothing. Checking `thrown.thrown` first states plainly that creation succeeded. The existing search for `row.error` stays as it is, so no row checks less than before.

After the table, one creation with the empty list `[]` should succeed. It shows that the refusals come from the contents of the rows and that a failed or missing read does not spoil the next creation in the same directory. `score` writes its own file, so this holds even though the last row has just deleted it.

@@ -2,6 +2,7 @@
 // resource: the stock walked window by window, the processed part of a cut
 // schedule, the factor of an excess found after the operation, and the
 // strict reading of "input/inventoryLimit.json" in the working directory.
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     op.setSchedule(schedule);
     plant.place(schedule, begin);
     return op;
+  }
+
+  // Leaves the limits file with `content`, or no such file for null, whatever was there before.
+  // Deleting a file that does not exist fails harmlessly, so the result is not looked at.
+  void limitsFile(const char* content) {
+    if (content) {
+      writeFile("input/inventoryLimit.json", content);
+    } else {
+      std::remove("input/inventoryLimit.json");
+    }
   }
 
   // Replaces the file on each call. A function created earlier keeps the limits it has read, so
@@ -158,24 +169,38 @@
     const char* file;  // null: no file
     const char* error;
   };
-  // The row without a file must stay first. A null entry only skips the writing and deletes
-  // nothing, so after any other row the file of that row would still be there.
+  // Every row sets up the file anew, so their order does not matter to the outcome. The last row
+  // still comes after others on purpose: the file they wrote must not be remembered.
   const std::vector<Row> rows = {
       {"no file", nullptr, "Can not open file [input/inventoryLimit.json]"},
       {"unknown key of a window",
        R"([{"resources": ["R"], "inventoryLimits": [{"maxInventory": 1, "timeBegin": "2021-03-04 08:00:00",
            "timeEnd": "2021-03-04 09:00:00", "level": 2}]}])",
        "input/inventoryLimit.json.[0].inventoryLimits.[0] unknown json key:[level]"},
+      // The first window is sound, so the path has to count up to the second one.
+      {"unknown key of the second window",
+       R"([{"resources": ["R"], "inventoryLimits": [
+           {"maxInventory": 1, "timeBegin": "2021-03-04 08:00:00", "timeEnd": "2021-03-04 09:00:00"},
+           {"maxInventory": 1, "timeBegin": "2021-03-04 09:00:00", "timeEnd": "2021-03-04 10:00:00",
+            "level": 2}]}])",
+       "input/inventoryLimit.json.[0].inventoryLimits.[1] unknown json key:[level]"},
       {"no resources", R"([{"inventoryLimits": []}])", "resources"},
       {"not a list", R"({})", "should be a list"},
+      {"file gone again", nullptr, "Can not open file [input/inventoryLimit.json]"},
   };
   for (const Row& row : rows) {
-    if (row.file) writeFile("input/inventoryLimit.json", row.file);
+    limitsFile(row.file);
     const testsupport::Thrown thrown = testsupport::thrownBy([] {
       created<Score>(aps::RegistersKey::EVALUATION_FUNCTION_STRATEGY, R"({"evaluationFunctionForInventoryLimit": {}})");
     });
+    EXPECT_TRUE(thrown.thrown) << row.name << ": created without an error";
+    // Some of the texts above do not contain the file, so it is asked for separately.
+    EXPECT_NE(std::string::npos, thrown.what.find("input/inventoryLimit.json"))
+        << row.name << " does not name the file: " << thrown.what;
     EXPECT_NE(std::string::npos, thrown.what.find(row.error)) << row.name << ": " << thrown.what;
   }
+  // The refusals came from the files alone: a sound one is accepted right after them.
+  EXPECT_TRUE(score("[]"));
 }
 
 // The score is registered through the registry's own rule, under the name
